The PlayerPrefsProperty tests say that a property falls back to its default while its key is missing, but they leave other fallback cases open. Nothing checks an int or string property that has already been used and whose key is then deleted, a key that holds a value of another type, or a deletion made in one run and read in the next. Please cover these cases, including that reading a default stores nothing and that a write replaces a value of another type. A stale or misread preference would otherwise go unnoticed.

The header comment describes PlayerPrefsProperty as a view that reads and writes on access, keeps no copy, and falls back to its default while the key is missing. That sentence is narrower than what the program promises. The preference store documents that a typed read of a key holding another type answers the fallback, and the property passes its own default as that fallback. So there are two ways to reach the default, and the comment names only one of them.

The first test ends right after it has shown that writes go through. A second property on CurrentLevelIndex, with default 9, reads 4, and the store itself returns "Ann" for Name. The message "no cached copy" is attached to a check on a freshly constructed property, which could not hold an old value anyway. The stronger question is what the two properties that did the writing answer once their keys are gone. If a property remembered its last write, level would still answer 4 and name would still answer "Ann", and the checks at the end of this test would not reveal it.

I therefore continue that test instead of starting a new one, because both properties are already in the state I need. After DeleteKey on both keys, level has to answer 0 and name has to answer "nobody". I then check HasKey for both keys. The test's name speaks of construction writing nothing, but a read that stored the default would do the same harm, since a later change of the default would have no effect.

The case of another type needs its own test, with an int property of default 7 and a string property of default "none" on the same key. I choose the stored text "1" on purpose. If the store ever parsed text as a number, the int property would answer 1 instead of 7, and a bool property with default false would answer true. With a text such as "abc" a parse would fail, and the default might come back for the wrong reason. I read the bool property with both defaults, because a single default could match a constant result by accident.

A stored float is the other value worth trying, since the store accepts floats although the property does not support them. With 1.0f under the key, a store that converted numbers would give 1 for the int property, so expecting 7 rules out a silent conversion. The string property has to answer "none" there, which rules out formatting the number as text.

Falling back must not make the key unusable, so the same test also writes through each property in turn. After number.SetValue(3) the int property reads 3 and the string property still reads "none". After text.SetValue("Ann") the string property reads "Ann" and the int property is back at 7. This relies on a key holding one value whose type follows the last write, which matches the store's single variant value per key.

The test across runs opens the file a second time and confirms that 5, true and "Ann" come back, and then it stops. A deletion that took effect in memory but was not saved would pass there, and the old name would return at the next start. I delete Name at the end of the second run, step one frame, and open a third world on the same path. Name is read there with the default "nobody", so that an empty string cannot be mistaken for the fallback. CurrentLevelIndex must still read 5 against a default of 0, which shows that deleting one key left the other alone. A separate test would have to repeat the folder setup and the first run, so a third block in the existing one is cheaper.

The header comment has to follow: the fallback covers a value of another type, and the SQLite file is reopened in more than one later world to show that deletions persist as well as values. I leave the store and the property as they are, because the expected values follow from their documented behaviour. One thing still to check by running the tests is that the second run saves its deletion before the third world opens the file. It probably does, since the store saves pending changes when it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks that PlayerPrefsProperty is a thin typed view of the preference store: it reads and
- * writes on access, keeps no copy, and falls back to its default while the key is missing. Int,
- * bool and string are supported, with bool kept as an integer; other types fail on access. One
- * test reopens an SQLite file in a second world to show that values persist, and the last covers
- * two MathExtension helpers.
+ * writes on access, keeps no copy, and falls back to its default while the key is missing or holds
+ * a value of another type. Int, bool and string are supported, with bool kept as an integer; other
+ * types fail on access. One test reopens an SQLite file in later worlds to show that values and
+ * deletions persist, and the last covers two MathExtension helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     // A second property on the same key, with default 9, reads the 4 written through the first.
     EXPECT_EQ(PlayerPrefsProperty<int>("CurrentLevelIndex", 9).Value(), 4) << "no cached copy";
     EXPECT_EQ(world.prefs().GetString("Name", ""), "Ann");
+    // The properties that wrote the values must not remember them once the keys are gone.
+    world.prefs().DeleteKey("CurrentLevelIndex");
+    world.prefs().DeleteKey("Name");
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(name.Value(), "nobody");
+    // Reading a default must not store it either.
+    EXPECT_FALSE(world.prefs().HasKey("CurrentLevelIndex"));
+    EXPECT_FALSE(world.prefs().HasKey("Name"));
 }
 
 TEST_F(PrefsProperty, BoolIsTrueExactlyWhenTheStoredIntegerIsOne) {
@@ -54,6 +62,27 @@
         }
         EXPECT_EQ(PlayerPrefsProperty<bool>("Flag", c.fallback).Value(), c.expected);
     }
+}
+
+TEST_F(PrefsProperty, AValueOfAnotherTypeReadsAsTheDefaultUntilOverwritten) {
+    PlayerPrefsProperty<int> number("Mixed", 7);
+    PlayerPrefsProperty<std::string> text("Mixed", "none");
+    // The text "1" is not parsed: the int and bool properties answer their own defaults.
+    world.prefs().SetString("Mixed", "1");
+    EXPECT_EQ(number.Value(), 7);
+    EXPECT_TRUE(PlayerPrefsProperty<bool>("Mixed", true).Value());
+    EXPECT_FALSE(PlayerPrefsProperty<bool>("Mixed", false).Value());
+    // A float is neither converted to an integer nor printed as text.
+    world.prefs().SetFloat("Mixed", 1.0f);
+    EXPECT_EQ(number.Value(), 7);
+    EXPECT_EQ(text.Value(), "none");
+    // A write replaces the value together with its type.
+    number.SetValue(3);
+    EXPECT_EQ(number.Value(), 3);
+    EXPECT_EQ(text.Value(), "none");
+    text.SetValue("Ann");
+    EXPECT_EQ(text.Value(), "Ann");
+    EXPECT_EQ(number.Value(), 7);
 }
 
 TEST_F(PrefsProperty, IntAndBoolOnOneKeyShareTheStoredInteger) {
@@ -119,6 +148,15 @@
         EXPECT_EQ(PlayerPrefsProperty<int>("CurrentLevelIndex", 0).Value(), 5);
         EXPECT_TRUE(PlayerPrefsProperty<bool>("IsCircleOfLevelsPassed", false).Value());
         EXPECT_EQ(PlayerPrefsProperty<std::string>("Name", "").Value(), "Ann");
+        run.prefs().DeleteKey("Name");
+        run.Step(1.0 / 60.0);
+    }
+    {
+        engine::World run;
+        run.SetPrefs(engine::SqlitePrefs::Open(path, run.log()));
+        // The deletion reached the file too, and it left the other key alone.
+        EXPECT_EQ(PlayerPrefsProperty<std::string>("Name", "nobody").Value(), "nobody");
+        EXPECT_EQ(PlayerPrefsProperty<int>("CurrentLevelIndex", 0).Value(), 5);
     }
     std::filesystem::remove_all(folder);
 }
